The tests for a refused clone config and for a cancelled node type selector only go through Clone. ResubmitFailureFrame asks for the same clone config and opens the same dialogs, yet no test checks that it stops cleanly at either point. Cancelling the argument editor itself is not tested for either entry. The tests should cover these three stops for both entries and confirm that nothing is uploaded. The resubmit refusals should also confirm that no clone folder and no upload result. Otherwise a resubmit that the user has cancelled could still send a paid render unnoticed.

Two entries of the editor class lead to a cloned task: Clone, and ResubmitFailureFrame, which first asks the service for the failed frame range. Either can end early in several ways: the service refuses the clone config, the user cancels WgtNodeTypeSelector, or the user cancels the argument editor. In each of these cases SglUploadNewTask must not be emitted, because that signal is what starts a new upload.

At present CloneRefusedByTheService and CancelledNodeTypeMakesNoFolder each make one call, and that call is Clone. ResubmitRefusals covers the resubmit entry only up to the frame query: a failed query, and a successful one with an empty range. The resubmit test that has real failed frames confirms both dialogs with btnOk. The stops between those two situations are therefore unchecked for ResubmitFailureFrame.

The class header declares a private CloneImpl that takes a task and a frame range, so the two entries probably share everything after the frame query. That makes the gap look harmless, but it is the reason to close it. The sharing is an implementation detail, and the resubmit path carries a range that Clone does not have. A later change that branches on this range could break one entry while the existing cancel test still passes for the other.

I prefer to run the existing stop tests over both entries rather than copy each test for the resubmit entry. The expected outcome is identical, including the box title "查询任务克隆参数失败" and the text "任务不存在", so two copies would only drift apart. A small table, kCloneEntries, holds a name and a function pointer for each entry. Both static functions take a const reference to the shared task pointer, so one pointer type fits both and no lambda is needed.

A gtest parameterised suite would be the other obvious way. It would need a second fixture class derived from Entries, or a parameter that most tests in the fixture never read. The file already loops over local case arrays and uses SCOPED_TRACE to mark the case, so a loop with the entry's name in the trace fits the style better. The cost is that a fatal failure for Clone ends the test before ResubmitFailureFrame runs, and the existing loops already accept that.

ResubmitFailureFrame needs a scripted frame range, or it stops before it reaches the clone config. An unscripted method of the fake answers with ok true and no range, which is the case that ends in "该任务没有失败帧". Two tests already build this reply by hand, and three more would need it. I therefore put it into a fixture helper, SetFailedFrames, which takes the range and an ok flag that defaults to true. It sits next to SetCloneConfig, which does the same for the other query.

The helper must send what the two existing places send. For the first refusal case, ok is false and the range is empty, so today's reply carries the message "查询失败", and SetFailedFrames("", false) builds the same one. For the range "3,7-9", today's code sets ok to true and leaves the message unset. The helper sets an empty message, which the client reads as the same text. The checks in both tests keep their expected values.

Take the refusal as an example. With the present lines, a clone config reply with the message "任务不存在" is tried once, through Clone, and one error box is compared. With the new lines the same reply serves two passes. The second pass gets the range "3,7-9" from the frame query, goes on to the clone config, and must show the same title and text. A resubmit that swallowed this refusal would make the second wait time out, with ResubmitFailureFrame in the trace.

The sink keeps its boxes between passes, so it has to be cleared at the start of each one. Otherwise the second wait would find Clone's error, end at once and compare the wrong box, and the resubmit pass would succeed without testing anything. ResubmitRefusals clears the sink in its loop for the same reason. The driver needs similar care: its Handled() count only grows, so each pass builds its own ModalDriver and counts from 0.

Checks that something did not happen are only worth as much as their timing. WaitBoxesGone waits until the handler behind the wait box has finished, dialogs included, so I call it before looking at folders and uploads in every pass. The refusal test did not need it while it checked only the folder after the error had appeared. Now that it also checks uploads and starts a second entry, it should let the first one finish.

Cancelling the argument editor gets its own test, CancelledEditorUploadsNothing. Here the selector is confirmed with btnOk and the editor is answered with btnCancel, so a complete pass handles two windows. Waiting for Handled() to reach 2 proves that the editor really opened. With no upload expected, a pass that stopped at the selector would otherwise look just like a correct one. After that, uploads must still be empty for both Clone and ResubmitFailureFrame.

I deliberately leave the clone folder out of that test. When the selector is cancelled, an existing check already says that no folder is made. Once the node type is confirmed, though, the editor works on a task folder, and whether a cancelled editor removes it still has to be checked in the implementation. The test should not settle that question by accident, so it pins down only the upload, and a comment says so.

ResubmitRefusals already confirms that the clone config is never requested, but it says nothing about clone folders or uploads. I add the wait for the boxes after the loop, followed by checks that CloneFolders() is empty and uploads.count() is 0. The wait goes before the existing call count as well, so a request sent late by a handler still running would be caught by that count too.

All of this stays within the tests. The editor's behaviour does not change, and every existing expectation survives, some of them now inside a loop that runs them twice. The fixture empties the clone folder before and after each test, and no pass in the refusal and selector tests should create one, so the second pass needs no cleanup of its own. The entry names in the trace are enough to tell which of the two paths broke.

@@ -47,6 +47,17 @@
     driver.OnShown(className, [button](QWidget* window) { window->findChild<QToolButton*>(button)->click(); });
 }
 
+// The two entries that ask the service for the clone config. Both must stop in the same way when
+// the service refuses or the user cancels, so the tests of those stops run over this table.
+struct CloneEntry {
+    const char* name;
+    void (*open)(const ServiceTask& task);
+};
+const CloneEntry kCloneEntries[] = {
+    {"Clone", &WgtVendrelTaskArgsEditor::Clone},
+    {"ResubmitFailureFrame", &WgtVendrelTaskArgsEditor::ResubmitFailureFrame},
+};
+
 // Records each upload signal from construction on, so a test can wait on `uploads.count()` and
 // then look at what was sent.
 class Entries : public SessionTest {
@@ -91,6 +102,16 @@
         entry->set_node_type(static_cast<pb::NodeType>(kNode));
         entry->set_title("16 核");
         fake.Set("FindTaskCloneConfig", reply);
+    }
+    // The answer to the query that ResubmitFailureFrame starts with. It goes on to the clone config
+    // only when `ok` is true and `frames` is not empty.
+    void SetFailedFrames(const char* frames, bool ok = true)
+    {
+        bs::FindFailedFrameRangeResp reply;
+        reply.mutable_basic()->set_ok(ok);
+        reply.mutable_basic()->set_msg(ok ? "" : "查询失败");
+        reply.set_frame_range(frames);
+        fake.Set("FindFailedFrameRange", reply);
     }
     // Without NoDotAndDotDot an empty folder would list "." and ".." and count as two clones. A
     // folder that does not exist gives an empty list.
@@ -176,28 +197,62 @@
     // message must reach the user unchanged.
     reply.mutable_basic()->set_msg("任务不存在");
     fake.Set("FindTaskCloneConfig", reply);
-    WgtVendrelTaskArgsEditor::Clone(Task(pb::APP_TYPE_MAX));
-    // The reply arrives later, and indexing [0] below needs at least one recorded error.
-    ASSERT_TRUE(WaitFor([this] { return !sink.Shown(MessageBoxSink::Kind::Error).isEmpty(); }));
-    const auto error = sink.Shown(MessageBoxSink::Kind::Error)[0];
-    EXPECT_EQ(error.title, "查询任务克隆参数失败");
-    EXPECT_EQ(error.text, "任务不存在");
-    EXPECT_TRUE(CloneFolders().isEmpty());
+    // There are frames to render, so ResubmitFailureFrame gets as far as the refusal.
+    SetFailedFrames("3,7-9");
+    for (const auto& entry : kCloneEntries) {
+        SCOPED_TRACE(entry.name);
+        // The wait below must end on this entry's error, not on the one before it.
+        sink.Clear();
+        entry.open(Task(pb::APP_TYPE_MAX));
+        // The reply arrives later, and indexing [0] below needs at least one recorded error.
+        ASSERT_TRUE(WaitFor([this] { return !sink.Shown(MessageBoxSink::Kind::Error).isEmpty(); }));
+        const auto error = sink.Shown(MessageBoxSink::Kind::Error)[0];
+        EXPECT_EQ(error.title, "查询任务克隆参数失败");
+        EXPECT_EQ(error.text, "任务不存在");
+        ASSERT_TRUE(WaitBoxesGone());
+        EXPECT_TRUE(CloneFolders().isEmpty());
+        EXPECT_EQ(uploads.count(), 0);
+    }
 }
 
 TEST_F(Entries, CancelledNodeTypeMakesNoFolder)
 {
     SetCloneConfig(Fixture("max_vray.json"));
-    TestKit::ModalDriver driver;
-    ClickOn(driver, "WgtNodeTypeSelector", "btnCancel");
-    WgtVendrelTaskArgsEditor::Clone(Task(pb::APP_TYPE_MAX));
-    // The count shows that the selector really appeared. It can reach 1 while the clone is still
-    // unwinding, so the checks for "nothing happened" need the second wait too.
-    ASSERT_TRUE(WaitFor([&driver] { return driver.Handled() == 1; }));
-    // The clone has done all it does once its wait box is gone.
-    ASSERT_TRUE(WaitBoxesGone());
-    EXPECT_TRUE(CloneFolders().isEmpty());
-    EXPECT_EQ(uploads.count(), 0);
+    SetFailedFrames("3,7-9");
+    for (const auto& entry : kCloneEntries) {
+        SCOPED_TRACE(entry.name);
+        // Each entry gets its own driver, so the count below starts from 0.
+        TestKit::ModalDriver driver;
+        ClickOn(driver, "WgtNodeTypeSelector", "btnCancel");
+        entry.open(Task(pb::APP_TYPE_MAX));
+        // The count shows that the selector really appeared. It can reach 1 while the clone is
+        // still unwinding, so the checks for "nothing happened" need the second wait too.
+        ASSERT_TRUE(WaitFor([&driver] { return driver.Handled() == 1; }));
+        // The clone has done all it does once its wait box is gone.
+        ASSERT_TRUE(WaitBoxesGone());
+        EXPECT_TRUE(CloneFolders().isEmpty());
+        EXPECT_EQ(uploads.count(), 0);
+    }
+}
+
+// The node type is confirmed, but the editor after it is cancelled. Only the upload is checked:
+// what becomes of the clone's folder is left open here.
+TEST_F(Entries, CancelledEditorUploadsNothing)
+{
+    SetCloneConfig(Fixture("max_vray.json"));
+    SetFailedFrames("3,7-9");
+    for (const auto& entry : kCloneEntries) {
+        SCOPED_TRACE(entry.name);
+        TestKit::ModalDriver driver;
+        ClickOn(driver, "WgtNodeTypeSelector", "btnOk");
+        ClickOn(driver, "WgtVendrelTaskArgsEditor", "btnCancel");
+        entry.open(Task(pb::APP_TYPE_MAX));
+        // Two windows: without the second one the editor never opened, and the missing upload
+        // would prove nothing.
+        ASSERT_TRUE(WaitFor([&driver] { return driver.Handled() == 2; }));
+        ASSERT_TRUE(WaitBoxesGone());
+        EXPECT_EQ(uploads.count(), 0);
+    }
 }
 
 // Clones one task twice and expects two separate folders. One reply and one driver serve both
@@ -247,17 +302,17 @@
         // Without this the second case would find the first case's error, end its wait at once and
         // compare the wrong box.
         sink.Clear();
-        bs::FindFailedFrameRangeResp reply;
-        reply.mutable_basic()->set_ok(c.ok);
-        reply.mutable_basic()->set_msg(c.ok ? "" : "查询失败");
-        reply.set_frame_range(c.frames);
-        fake.Set("FindFailedFrameRange", reply);
+        SetFailedFrames(c.frames, c.ok);
         WgtVendrelTaskArgsEditor::ResubmitFailureFrame(Task(pb::APP_TYPE_MAX));
         ASSERT_TRUE(WaitFor([this] { return !sink.Shown(MessageBoxSink::Kind::Error).isEmpty(); }));
         EXPECT_EQ(sink.Shown(MessageBoxSink::Kind::Error)[0].title, c.title);
         EXPECT_EQ(sink.Shown(MessageBoxSink::Kind::Error)[0].text, c.text);
     }
+    // Nothing may still be running when the checks for "nothing happened" look.
+    ASSERT_TRUE(WaitBoxesGone());
     EXPECT_EQ(fake.Calls("FindTaskCloneConfig").size(), 0u);
+    EXPECT_TRUE(CloneFolders().isEmpty());
+    EXPECT_EQ(uploads.count(), 0);
 }
 
 TEST_F(Entries, ResubmitRendersOnlyTheFailedFramesOfTheLayer)
@@ -282,10 +337,7 @@
         uploads.clear();
         const QVariantMap source = Fixture(c.fixture);
         SetCloneConfig(source);
-        bs::FindFailedFrameRangeResp frames;
-        frames.mutable_basic()->set_ok(true);
-        frames.set_frame_range("3,7-9");
-        fake.Set("FindFailedFrameRange", frames);
+        SetFailedFrames("3,7-9");
         TestKit::ModalDriver driver;
         ClickOn(driver, "WgtNodeTypeSelector", "btnOk");
         ClickOn(driver, "WgtVendrelTaskArgsEditor", "btnOk");
